FindProfileString reads the text one byte at a time and trims each line it meets, even while it is still looking for the section. A look-up in a section near the end of a large text therefore spends most of its work on lines that can never be a section header. Please make reaching the wanted section cheaper, and keep the search for the section apart from the search for the key so that each can be read on its own. Results must stay as they are, including indented headers, brackets inside values, NUL bytes and texts cut short.

FindProfileString does two different jobs in one loop. Until inSection is set, it looks for a header whose name equals wantedSection, and after that it looks for the key. Both jobs fetch their input in the same way, through NextLine, so each line before the section is scanned byte by byte, trimmed, and only then checked for a leading '['. For nearly all of those lines the answer is no, and the trimmed view is thrown away.

This matters because the buffer can be much larger than the section. MMFile passes its whole m_block to this function, so the cost of a look-up depends on how far down the section stands. The error text code already passes a start position of its own, and it will probably gain less. I have no measurements, so I only claim that the search does less work per skipped line, not a particular speed-up.

The key observation is that a header must contain a '['. Lines without that character need no attention during the first job, not even to find where they end. std::memchr can go straight to the next '[', and <cstring>, which the file already includes, declares it. Library versions of memchr usually examine many bytes at once, whereas the loop in NextLine compares each byte with NUL, LF and CR.

A '[' alone does not make a header, because a value may contain one. The present loop accepts the bracket only as the first character of the trimmed line. To keep that rule, I look backwards from the bracket: only blanks may stand between it and the start of the buffer or the previous line end. The order of the tests matters here, because IsBlank also counts CR and LF as blanks. The backward walk therefore has to stop at a line end before it asks whether the character is blank, or it would run on into the line above.

Both directions must agree on what ends a line. NextLine stops at NUL, LF or CR, and the backward check needs exactly the same three characters. I put that test into one small function, EndsLine, and use it in both places, so the two cannot drift apart. NextLine gives the same result as before, which matters because ReadLn probably relies on it too.

Once a bracket is known to open its line, NextLine can start at the bracket itself. The blanks in front would have been trimmed anyway, so the view is the same, and the end of the line and the line ends passed over are the same too. The name check keeps its conditions: at least two characters, '[' in front, ']' at the back, and the text between them equal to wantedSection without regard to case. If the name differs, the search goes on behind that line. If the bracket does not open its line, the search goes on at the next character.

Take the 21-byte text "[3]\nUK=a [b]\n[7]\nUK=x" with section "7" and key "UK". The present loop reads three lines of 4, 9 and 4 bytes, sets inSection at position 17, and then reads "UK=x", which gives "x". The new search finds '[' at 0 and rejects the name "3", so it goes on from 4. The next '[' is at 9, where a space and then the 'a' of the value stand before it, so it opens no line. The next one is at 13, directly behind a line end, and its name matches. The section body starts at 17 again, and the value is "x" again.

An indented header with doubled line ends is the other case worth working through: a space, a tab, "[7]", CR LF CR LF, then FR = "a b". Today NextLine takes 9 bytes for the header line, namely two blanks, three characters of the header and four line-end bytes. In the new search the bracket is found at 2, the walk back over the two blanks reaches the start of the buffer, and NextLine takes 7 bytes from there. Both ways the key search begins at 9 and the value is a b without its quotes.

The walk backwards could look like a risk of quadratic time, but it is not one. It stops at the first character that is neither blank nor part of the line's start, and an earlier '[' is such a character. Any run of blanks is therefore walked over at most once, and the whole search stays linear in the length of the buffer. A long line full of brackets costs one short check per bracket.

The key search becomes its own function, which receives only the text behind the header. It still reads line by line, because there every line may hold the key. It stops at the next line that begins with '[' before it tries KeyLine, so only the first section of that name is searched, as now. The check for used being 0 can go: with at least one byte left, NextLine always takes either a character of the line or the terminator, so the position always moves on.

When no header matches, the section search returns length. The key search then gets an empty text and reports that nothing was found, so no separate flag is needed. A header that ends the buffer gives the same position and the same answer, which is right, since there is nothing behind it to find. I considered keeping the single loop and merely skipping Trim until a '[' appears, but that would leave the scan for line ends and the two modes in place.

Tests should pin down results, not speed. Useful cases are a bracket in the value of an earlier section, a header behind blanks, a header directly behind a NUL, a name such as "a[b" that itself contains a bracket, a header as the last bytes of the text, and a length that cuts the header before its ']'. Each should give the same answer before and after the rewrite. The existing look-up with a length of 3 already covers one text cut short.

@@ -1,8 +1,8 @@
 /*
  * Looks up a value in INI-style text held in a memory buffer and splits such a buffer into trimmed
- * lines. FindProfileString walks the buffer with NextLine, first to the wanted section header,
- * then through KeyLine line by line until the key matches or another header starts. The helpers
- * pass views into the buffer, so text is copied only into the result.
+ * lines. FindProfileString first goes from one '[' to the next until one opens the wanted section
+ * header, then takes the section line by line until the key matches or another header starts. The
+ * helpers pass views into the buffer, so text is copied only into the result.
  */
 #include "Util/ProfileText.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view s)
 {
@@ -38,6 +40,13 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether the trimmed `line` is "[section]".
+bool IsHeaderOf(std::string_view line, std::string_view section)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           EqualNoCase(line.substr(1, line.size() - 2), section);
+}
+
 // The value when `line` is `key`, blanks or tabs, "=" and a value.
 bool KeyLine(std::string_view line, std::string_view key, std::string_view& value)
 {
@@ -58,7 +67,7 @@
 std::string_view NextLine(const char* text, unsigned long& used, unsigned long length)
 {
     unsigned long i = 0;
-    while (i < length && text[i] != '\0' && text[i] != '\n' && text[i] != '\r')
+    while (i < length && !EndsLine(text[i]))
         ++i;
     std::string_view line = Trim(std::string_view(text, i));
     // A whole run of line ends is taken at once, so empty lines after this one are skipped: for
@@ -69,6 +78,51 @@
         ++i;
     used = i;
     return line;
+}
+
+// Whether nothing but blanks stands between the start of the line and text[at].
+bool OpensLine(const char* text, unsigned long at)
+{
+    // Line ends are blanks too, so they are tested first to stay within the line.
+    while (at > 0 && !EndsLine(text[at - 1]) && IsBlank(text[at - 1]))
+        --at;
+    return at == 0 || EndsLine(text[at - 1]);
+}
+
+// The position behind the header line of the first section of that name, `length` if there is none.
+// Lines without a '[' cannot be headers and are passed over without being split off.
+unsigned long SectionBody(const char* text, unsigned long length, std::string_view section)
+{
+    unsigned long pos = 0;
+    while (const void* bracket = std::memchr(text + pos, '[', length - pos)) {
+        pos = static_cast<unsigned long>(static_cast<const char*>(bracket) - text);
+        if (!OpensLine(text, pos)) {
+            ++pos; // a bracket inside a line, such as in a value
+            continue;
+        }
+        unsigned long used = 0;
+        const std::string_view line = NextLine(text + pos, used, length - pos);
+        pos += used;
+        if (IsHeaderOf(line, section))
+            return pos;
+    }
+    return length;
+}
+
+// The value of `key`, not yet trimmed, in a text that starts behind a section header.
+bool FindKey(const char* text, unsigned long length, std::string_view key, std::string_view& value)
+{
+    unsigned long pos = 0;
+    while (pos < length) {
+        unsigned long used = 0;
+        const std::string_view line = NextLine(text + pos, used, length - pos);
+        pos += used; // at least 1, as there is text left
+        if (!line.empty() && line.front() == '[')
+            return false; // only the first section of that name is searched
+        if (KeyLine(line, key, value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,28 +146,11 @@
     const std::string_view wantedSection = section;
     if (wantedKey.empty())
         return false;
-    unsigned long pos = 0;
-    bool inSection = false;
-    while (pos < length) {
-        unsigned long used = 0;
-        std::string_view line = NextLine(text + pos, used, length - pos);
-        if (used == 0)
-            break;
-        pos += used;
-        if (!inSection) {
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-                EqualNoCase(line.substr(1, line.size() - 2), wantedSection))
-                inSection = true;
-            continue;
-        }
-        if (!line.empty() && line.front() == '[')
-            return false; // only the first section of that name is searched
-        std::string_view v;
-        if (KeyLine(line, wantedKey, v)) {
-            // Trimming comes before unquoting, so blanks inside the quotes survive.
-            value = std::string(Unquote(Trim(v)));
-            return true;
-        }
-    }
-    return false;
+    const unsigned long body = SectionBody(text, length, wantedSection);
+    std::string_view v;
+    if (!FindKey(text + body, length - body, wantedKey, v))
+        return false;
+    // Trimming comes before unquoting, so blanks inside the quotes survive.
+    value = std::string(Unquote(Trim(v)));
+    return true;
 }
